Reading or writing a BMP needs a temporary copy of its entire pixel block on top of the pixels themselves. A 4000 by 3000 picture at 24 bits costs an extra 36 MB each way, and the extra grows with the picture up to the size limit. Please make the working memory for both directions small and independent of the picture's height. Decoded pixels, written bytes, error messages and the stream position after a successful read must stay as they are. It is acceptable that a file reaches the stream in several writes, so a failed save may leave its beginning behind.

ReadBmp computes rowBytes and dataSize, checks that the stream holds that many bytes, and then allocates a vector called data of the full dataSize. It fills this vector with one readExactly call, and the loop below decodes each row from it into image.pixels. While that loop runs, the encoded and the decoded picture are both in memory, although the loop only needs one stored row at a time.

WriteBmp has the same shape in the other direction. The vector out is sized headersSize + dataSize, the headers go in its first bytes, every row is encoded behind them, and a single WriteBuffer call sends the lot. The caller already owns the source pixels, so this is again a second full-size picture held for the length of the call.

The cost is easy to put in numbers. A picture of 4000 by 3000 pixels at 24 bits has rows of 12000 bytes, so dataSize is 36,000,000 bytes, next to 48,000,000 bytes of decoded pixels. At the maxPixels limit of 1 << 28 pixels, a 32-bit file needs 1 GiB for data and another 1 GiB for image.pixels. The second gigabyte is the result the caller asked for, but the first is pure overhead.

Nothing in the format forces this. Stored rows have a fixed length, they follow each other without gaps, and each decoder call takes just a source row, a destination row, the width and, for some layouts, the palette or the channel fields. Rows can therefore be handled in stored order while the stream moves strictly forward. A bottom-up file only changes which picture row a stored row lands in, and image.pixels is fully allocated beforehand, so it can be filled from the bottom without any seeking.

The simplest version would read or write one row per call. I don't want that, because a file stream here works on a plain descriptor, so each small Read or Write is probably a system call of its own. A tall picture would then make thousands of them. Moving a group of rows together keeps the number of calls low and still bounds the buffer, so I use a band with a budget of 256 KiB, named bandBytes.

Another option is to read 32-bit rows straight into image.pixels, since decode32 is only a copy. That would help a single layout and still leave the large buffer for all the others, so it adds a special path without solving the problem. One band mechanism covers every bit count the switch handles.

Two small helpers carry the arithmetic. storedRowBytes holds the padding formula, which currently appears once in ReadBmp and once in WriteBmp with different integer types. rowsPerBand divides bandBytes by the row length and clamps the result between 1 and the height. The lower bound matters for a very wide picture: 100000 pixels at 32 bits make a row of 400000 bytes, the division gives 0, and the clamp turns that into one row per band. The buffer then grows to one row, which is the least that works.

The row loops move into readRows and writeRows, which leaves ReadBmp and WriteBmp with the headers, the checks and the order of the steps. In readRows the band is refilled whenever y modulo bandRows is 0, and the amount is the smaller of bandRows and the rows still left. In writeRows the band is sent when it is full or when the last row has been encoded. Both keep a single loop over y, so the flipping expression and the switch stay as they are now.

With the 4000 by 3000 example, bandRows becomes 262144 / 12000, which is 21, and the band buffer takes 252,000 bytes. The present code makes one read of 36,000,000 bytes. The new code makes 142 reads of 21 rows each and a final read of 18 rows, or 216,000 bytes. These add up to the same 3000 rows, so the stream ends at dataStart + dataSize just as before.

A tiny picture barely notices. Writing 3 by 2 pixels as Rgb24 gives rows of 12 bytes, so today there is one write of 78 bytes, made of 54 header bytes and 24 pixel bytes. With the new code, both rows fit in one band, so the stream gets a write of 54 bytes and then one of 24. The bytes and their order are identical. Callers such as the skin filter and the bitmap class pass a stream and do not depend on how many calls fill it, as far as WriteBmp's interface promises anything.

Padding needs a moment of thought because the band buffer is reused. Today out starts as zeros and each row has its own place, so the padding bytes are zero. In writeRows the buffer is zeroed once. The encoders write only the bytes belonging to pixels, at the same offsets in every row, so the padding positions are never touched and remain zero through all later bands. Clearing the buffer for each band would be wasted work.

The empty picture has to be treated apart. WriteBmp turns bad input into a width and height of 0, which makes rowBytes 0, and rowsPerBand would then divide by zero and clamp to an upper bound below its lower one. So WriteBmp sends the headers first and calls writeRows only when height is above 0. ReadBmp returns early for a zero-sized image, so readRows always gets positive sides.

Failure behaviour shifts slightly, and I accept that. The check that the whole pixel block fits in the stream stays ahead of every allocation for pixel data, so a truncated file is still refused before any row is read. If a later read does come up short, readExactly raises the same error and the half-filled image is discarded. Field::make now runs before the pixel data is read, but a bad mask raises the same error as before. On the writing side, a failure partway may leave the headers and some bands in the stream, whereas a failed allocation of out leaves nothing there today.

A test should use pictures that span several bands, since small ones never refill the buffer. A good case is a height that is not a multiple of the rows per band, round-tripped through each BmpLayout, with a width such as 501 at Rgb24 so that padding exists, and with every padding byte checked for zero. I would also read a top-down and a bottom-up file of that size, read a row longer than 256 KiB, place extra bytes after the image to pin down the final stream position, and confirm that an empty picture still produces just its headers.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes BMP files as arrays of 0xAARRGGBB pixels, top row first. ReadBmp checks the
- * file and info headers with readHeaders, reads any palette with readPalette, then loads the whole
- * pixel block and decodes each stored row with a decoder picked by bit count, flipping bottom-up
- * files. Bit-field formats go through Field, which turns a channel mask into a shift and a width
- * and scales each value to 8 bits. WriteBmp builds the entire file in memory, bottom-up with a
- * 40-byte info header, and writes it in one call. QuantizeChannel and ExpandChannel convert
- * between 8-bit and narrower channels.
+ * file and info headers with readHeaders, reads any palette with readPalette, then lets readRows
+ * load the pixel block in bands of rows and decode each stored row with a decoder picked by bit
+ * count, flipping bottom-up files. Bit-field formats go through Field, which turns a channel mask
+ * into a shift and a width and scales each value to 8 bits. WriteBmp writes the headers, with a
+ * 40-byte info header, and writeRows follows with the rows, bottom-up and again in bands, so
+ * neither direction holds a second copy of a large picture. QuantizeChannel and ExpandChannel
+ * convert between 8-bit and narrower channels.
  */
 #include "ui/graphics/BmpCodec.h"
 
@@ -28,6 +29,21 @@
 constexpr DWORD BI_ALPHABITFIELDS = 6;
 constexpr std::int64_t maxPixels = std::int64_t(1) << 28; // what a DIB section may hold
 constexpr int fileHeaderSize = 14;
+constexpr std::int64_t bandBytes = 256 * 1024; // stored rows buffered at a time
+
+// Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, and
+// width 10 at 1 bit gives 4.
+std::int64_t storedRowBytes(int width, int bitCount)
+{
+    return ((std::int64_t(width) * bitCount + 31) / 32) * 4;
+}
+
+// The rows that fit in bandBytes, but at least one, however long, and no more than the picture
+// has. Both arguments must be positive.
+int rowsPerBand(std::int64_t rowBytes, int height)
+{
+    return int(std::clamp<std::int64_t>(bandBytes / rowBytes, 1, height));
+}
 
 [[noreturn]] void invalid()
 {
@@ -258,78 +274,23 @@
     }
 }
 
-// Most writers leave the fourth byte zero; such an image is opaque.
-void opaqueWhenNoAlpha(std::vector<Pixel>& pixels)
-{
-    for (Pixel p : pixels)
-        if (p >> 24)
-            return;
-    for (Pixel& p : pixels)
-        p |= 0xFF000000u;
-}
-
-} // namespace
-
-// Rounds to the nearest level: 128 at 5 bits gives (3968 + 127) / 255 = 16, and 255 gives 31.
-int QuantizeChannel(int value8, int bits)
-{
-    int max = (1 << bits) - 1;
-    return (value8 * max + 127) / 255;
-}
-
-// Rounds to nearest: 5-bit 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
-int ExpandChannel(int value, int bits)
-{
-    if (bits <= 0)
-        return 0; // a zero bit-field mask: the channel is absent
-    int max = (1 << bits) - 1;
-    return (value * 255 + max / 2) / max;
-}
-
-BmpImage ReadBmp(TStream& stream)
-{
-    Header h = readHeaders(stream);
-    std::vector<Pixel> palette = readPalette(stream, h);
-
-    BmpImage image;
-    image.bitCount = h.bitCount;
-    image.rgb565 = h.bitCount == 16 && h.masks[1] == 0x07E0;
-    // A zero-sized image has no pixels; the stream is left past the headers, or at offBits if that
-    // is further, so reading continues after the image.
-    if (h.width == 0 || h.height == 0) {
-        std::int64_t end = h.start + std::max<std::int64_t>(h.offBits, stream.Position() - h.start);
-        if (end > stream.Size())
-            invalid();
-        stream.SetPosition(end);
-        return image;
-    }
-
-    // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, and
-    // width 10 at 1 bit gives 4.
-    std::int64_t rowBytes = ((std::int64_t(h.width) * h.bitCount + 31) / 32) * 4;
-    std::int64_t dataSize = rowBytes * h.height;
-    std::int64_t dataStart = h.offBits ? h.start + h.offBits : stream.Position();
-    // The pixel block may not start before the headers just read and must fit entirely in the
-    // stream before anything is allocated.
-    if (dataStart < stream.Position() || stream.Size() - dataStart < dataSize)
-        invalid();
-    stream.SetPosition(dataStart);
-    std::vector<unsigned char> data(static_cast<std::size_t>(dataSize));
-    readExactly(stream, data.data(), dataSize);
-
-    Field fields[4];
-    if (h.hasMasks)
-        for (int i = 0; i < 4; ++i)
-            fields[i] = Field::make(h.masks[i]);
-
-    image.width = h.width;
-    image.height = h.height;
-    image.pixels.resize(std::size_t(h.width) * std::size_t(h.height));
+// Reads the stored rows from the stream's position, a band at a time, and decodes each one into
+// its place in `pixels`, which already has room for the whole picture.
+void readRows(TStream& stream, const Header& h, const std::vector<Pixel>& palette, const Field* fields,
+              std::vector<Pixel>& pixels)
+{
+    std::int64_t rowBytes = storedRowBytes(h.width, h.bitCount);
+    int bandRows = rowsPerBand(rowBytes, h.height);
+    std::vector<unsigned char> band(static_cast<std::size_t>(rowBytes * bandRows));
     for (int y = 0; y < h.height; ++y) {
-        const unsigned char* src = data.data() + std::size_t(y) * std::size_t(rowBytes);
+        int rowInBand = y % bandRows;
+        // The last band may hold fewer rows than the others.
+        if (rowInBand == 0)
+            readExactly(stream, band.data(), rowBytes * std::min(bandRows, h.height - y));
+        const unsigned char* src = band.data() + std::size_t(rowInBand) * std::size_t(rowBytes);
         // Bottom-up files store the bottom row first, so the rows are flipped here.
         int pictureRow = h.topDown ? y : h.height - 1 - y;
-        Pixel* dst = image.pixels.data() + std::size_t(pictureRow) * std::size_t(h.width);
+        Pixel* dst = pixels.data() + std::size_t(pictureRow) * std::size_t(h.width);
         switch (h.bitCount) {
         case 1: decodeIndexed<1>(src, dst, h.width, palette); break;
         case 4: decodeIndexed<4>(src, dst, h.width, palette); break;
@@ -343,6 +304,71 @@
                 decode32(src, dst, h.width);
         }
     }
+}
+
+// Most writers leave the fourth byte zero; such an image is opaque.
+void opaqueWhenNoAlpha(std::vector<Pixel>& pixels)
+{
+    for (Pixel p : pixels)
+        if (p >> 24)
+            return;
+    for (Pixel& p : pixels)
+        p |= 0xFF000000u;
+}
+
+} // namespace
+
+// Rounds to the nearest level: 128 at 5 bits gives (3968 + 127) / 255 = 16, and 255 gives 31.
+int QuantizeChannel(int value8, int bits)
+{
+    int max = (1 << bits) - 1;
+    return (value8 * max + 127) / 255;
+}
+
+// Rounds to nearest: 5-bit 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
+int ExpandChannel(int value, int bits)
+{
+    if (bits <= 0)
+        return 0; // a zero bit-field mask: the channel is absent
+    int max = (1 << bits) - 1;
+    return (value * 255 + max / 2) / max;
+}
+
+BmpImage ReadBmp(TStream& stream)
+{
+    Header h = readHeaders(stream);
+    std::vector<Pixel> palette = readPalette(stream, h);
+
+    BmpImage image;
+    image.bitCount = h.bitCount;
+    image.rgb565 = h.bitCount == 16 && h.masks[1] == 0x07E0;
+    // A zero-sized image has no pixels; the stream is left past the headers, or at offBits if that
+    // is further, so reading continues after the image.
+    if (h.width == 0 || h.height == 0) {
+        std::int64_t end = h.start + std::max<std::int64_t>(h.offBits, stream.Position() - h.start);
+        if (end > stream.Size())
+            invalid();
+        stream.SetPosition(end);
+        return image;
+    }
+
+    std::int64_t dataSize = storedRowBytes(h.width, h.bitCount) * h.height;
+    std::int64_t dataStart = h.offBits ? h.start + h.offBits : stream.Position();
+    // The pixel block may not start before the headers just read and must fit entirely in the
+    // stream before anything is allocated.
+    if (dataStart < stream.Position() || stream.Size() - dataStart < dataSize)
+        invalid();
+    stream.SetPosition(dataStart);
+
+    Field fields[4];
+    if (h.hasMasks)
+        for (int i = 0; i < 4; ++i)
+            fields[i] = Field::make(h.masks[i]);
+
+    image.width = h.width;
+    image.height = h.height;
+    image.pixels.resize(std::size_t(h.width) * std::size_t(h.height));
+    readRows(stream, h, palette, fields, image.pixels);
     // Only formats whose fourth byte or alpha mask might hold alpha are checked; 32-bit with masks
     // but no alpha mask is already opaque and returns at the first pixel.
     bool mayCarryAlpha = h.bitCount == 32 || (h.bitCount == 16 && fields[3].bits);
@@ -377,6 +403,30 @@
     }
 }
 
+// Encodes the picture's rows and writes them a band at a time. Both sides must be positive.
+void writeRows(TStream& stream, const Pixel* pixels, int width, int height, BmpLayout layout,
+               std::int64_t rowBytes)
+{
+    int bandRows = rowsPerBand(rowBytes, height);
+    // Zeroed once: the encoders never touch a row's padding bytes, so they stay zero in every band.
+    std::vector<unsigned char> band(static_cast<std::size_t>(rowBytes * bandRows), 0);
+    for (int y = 0; y < height; ++y) {
+        int rowInBand = y % bandRows;
+        // The height is written positive, so the file is bottom-up: file row 0 is the picture's
+        // last row.
+        const Pixel* src = pixels + std::size_t(height - 1 - y) * std::size_t(width);
+        unsigned char* dst = band.data() + std::size_t(rowInBand) * std::size_t(rowBytes);
+        switch (layout) {
+        case BmpLayout::Rgb555: encodeRow<BmpLayout::Rgb555>(src, dst, width); break;
+        case BmpLayout::Rgb565: encodeRow<BmpLayout::Rgb565>(src, dst, width); break;
+        case BmpLayout::Rgb24: encodeRow<BmpLayout::Rgb24>(src, dst, width); break;
+        case BmpLayout::Rgb32: encodeRow<BmpLayout::Rgb32>(src, dst, width); break;
+        }
+        if (rowInBand == bandRows - 1 || y == height - 1)
+            stream.WriteBuffer(band.data(), rowBytes * (rowInBand + 1));
+    }
+}
+
 } // namespace
 
 void WriteBmp(TStream& stream, const Pixel* pixels, int width, int height, BmpLayout layout)
@@ -388,16 +438,16 @@
     // Only 5-6-5 needs explicit masks; 16-bit BI_RGB already means 5-5-5.
     bool masks = layout == BmpLayout::Rgb565;
     std::uint32_t headersSize = fileHeaderSize + 40 + (masks ? 12 : 0);
-    std::size_t rowBytes = ((std::size_t(width) * std::size_t(bitCount) + 31) / 32) * 4;
-    std::size_t dataSize = rowBytes * std::size_t(height);
-
-    std::vector<unsigned char> out(headersSize + dataSize, 0);
-    unsigned char* p = out.data();
+    std::int64_t rowBytes = storedRowBytes(width, bitCount);
+    std::int64_t dataSize = rowBytes * height;
+
+    unsigned char headers[fileHeaderSize + 40 + 12] = {}; // the masks' 12 bytes may go unused
+    unsigned char* p = headers;
     p[0] = 'B';
     p[1] = 'M';
     // Offset 2 holds the total file size and offset 10 the start of the pixel data, right after
     // the headers and masks.
-    writeLittleEndian32(p + 2, std::uint32_t(out.size()));
+    writeLittleEndian32(p + 2, std::uint32_t(headersSize + dataSize));
     writeLittleEndian32(p + 10, headersSize);
     p += fileHeaderSize;
     writeLittleEndian32(p, 40);
@@ -414,18 +464,7 @@
         writeLittleEndian32(p + 44, 0x07E0);
         writeLittleEndian32(p + 48, 0x001F);
     }
-    unsigned char* data = out.data() + headersSize;
-    for (int y = 0; y < height; ++y) {
-        // The height is written positive, so the file is bottom-up: file row 0 is the picture's
-        // last row.
-        const Pixel* src = pixels + std::size_t(height - 1 - y) * std::size_t(width);
-        unsigned char* dst = data + std::size_t(y) * rowBytes;
-        switch (layout) {
-        case BmpLayout::Rgb555: encodeRow<BmpLayout::Rgb555>(src, dst, width); break;
-        case BmpLayout::Rgb565: encodeRow<BmpLayout::Rgb565>(src, dst, width); break;
-        case BmpLayout::Rgb24: encodeRow<BmpLayout::Rgb24>(src, dst, width); break;
-        case BmpLayout::Rgb32: encodeRow<BmpLayout::Rgb32>(src, dst, width); break;
-        }
-    }
-    stream.WriteBuffer(out.data(), std::int64_t(out.size()));
-}
+    stream.WriteBuffer(headers, headersSize);
+    if (height > 0)
+        writeRows(stream, pixels, width, height, layout, rowBytes);
+}
